While quorvel-cardsim runs, there is no way to ask it what its ports are doing. Someone trying a terminal program against a card with faults cannot learn how many bytes the card dropped or corrupted, so the terminal's own figures have nothing to be compared with.

Sending SIGUSR1 to the running card should print, for each port, its device or that it is unplugged, its line settings, its opens, its traffic and its fault counts, and the card should keep running. Losing the reader of that output must not kill the waiting card. The help should mention the signals.

After flushing its start-up output, main blocks in a single sigwait call on a set that holds SIGINT and SIGTERM, then calls card.Stop() and removes the links. So between start and stop the program accepts no request at all. The card does keep the interesting numbers: SimulatedCard offers FaultCountsOf, BytesSentBy, QueuedBytes, HoldersOf and LineOf, and its header describes the fault counts as what a truthful checker should find. A program that embeds the card can call these, but a person who runs the standalone card next to a foreign terminal program cannot.

SIGUSR1 is the natural trigger because main already waits for signals synchronously. Its default action is to end the process, and today it is not in the blocked set, so sending it kills the card and leaves any links behind. I therefore add it to the same set, before the card is constructed, so that the card thread inherits the mask just as it does for the other two. The existing comment about why the mask comes first holds for SIGUSR1 as well. The variable stopSignals would now be misnamed, so it becomes waitedSignals.

I consider two alternatives. Printing the counts once at shutdown is simpler, but it changes the output of every run, and it cannot show a port that is stuck right now, for example one whose transmit queue stays full. A command-line option for periodic output would have to be parsed by ParseCardOptions, which lives outside this file, and it would mix unrequested text into the output. A signal costs nothing until someone sends it.

Because sigwait returns in ordinary thread context, the status code can use printf and take the card's mutex freely. A signal handler could do neither safely. The wait becomes a loop that continues while sigwait returns 0 and the signal is SIGUSR1. Checking the return value matters: if a later sigwait failed, signal could still hold SIGUSR1 from the previous round, and the loop would spin forever. With the check, a failing call leads to the shutdown path, which is also where a failing call leads today.

Each port gets one line with its port number, COM number, device path, frame, opens, bytes sent, bytes queued and the six members of CardFaultCounts. I print the zeros too, so that every line has the same fields and a script can read them without special cases. DevicePath returns an empty string while a port is unplugged, so the line says "unplugged" there instead of leaving a hole. That is useful with the unplug-after fault, since the port's device then vanishes while the card is running.

The frame is written in the usual short form, such as 9600 8N1. All five Parity values and all three StopBits values need a spelling, including 1.5 stop bits. This is the frame the card uses for the port, not necessarily the one the terminal asked for: a pty forces 8N, and only a program whose serial code reaches the card's driver can tell the card anything else. A foreign terminal set to 7E1 therefore probably shows as 8N1, which is itself worth knowing when its user wonders why parity errors never appear.

Take a card started with --fault 2:drop-every=10 and the default loopback plugs, with a terminal that sends 100 bytes on the second port at 9600 8N1 and reads what comes back. Under the present lines, SIGUSR1 ends the process and the user learns nothing. Under the new lines, once the bytes have passed, the second line reads Port2 COM5, then the device path, then 9600 8N1, opens 1, sent 100, queued 0, corrupted 0, dropped 10, overrun 0, framing 0, parity 0, breaks 0. The terminal should have received 90 bytes, and both sides can now be compared.

Printing in the middle of a run brings one new risk. If stdout is a pipe whose reader has exited, flushing the status raises SIGPIPE, whose default action would end the process before the links are removed. I ignore SIGPIPE just before the wait, so a lost reader costs only the text. Placing it there leaves the start-up output as it is. It also means that output written after the wait no longer kills the process when the reader is gone. A reader that stays but never reads can still block printf once the pipe is full, and I accept that, because one status is only eight lines.

The numbers on a line come from separate calls, each of which probably takes the card's mutex for itself, so under traffic they may be a moment apart. For a human-readable status that is fine, and once the line is idle they agree. Standard signals also do not queue, so several SIGUSR1 sent in quick succession may give a single status.

The feature is useless if nobody knows about it, so the help has to mention it. CardOptionsHelp already takes a footer, and I pass the same text in both calls, the one for --help on stdout and the one after a bad option on stderr, so that the two stay alike. The comment at the top of the file gains the same fact.

A test should start the program with a link folder, send SIGUSR1, and check that eight port lines arrive and that the process and its links are still there. It should then send SIGTERM and check that the links are gone and the exit code is 0. A second case should use unplug-after on one port and expect "unplugged" on that port's line. A third should close the reading end of the pipe before sending SIGUSR1, then check that SIGTERM still removes the links.

@@ -1,9 +1,11 @@
 // quorvel-cardsim: runs the simulated card on its own, so that any terminal
 // program can be tried against it. Prints each port's device and, with
-// --link-dir, links DIR/COM<n> to them. Stops on SIGINT or SIGTERM.
+// --link-dir, links DIR/COM<n> to them. Prints what each port is doing on
+// SIGUSR1. Stops on SIGINT or SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,13 +42,53 @@
     return links;
 }
 
+// Closes the help: the signals the running card waits for.
+constexpr const char* kSignalHelp =
+    "While the card runs, SIGUSR1 prints what each port is doing;\n"
+    "SIGINT (Ctrl+C) or SIGTERM stops it.";
+
+// A port's frame in the usual short form: "9600 8N1", "115200 7E2", "50 5N1.5".
+std::string FrameText(const quorvel::UartFrame& frame) {
+    using quorvel::Parity;
+    using quorvel::StopBits;
+    const char parity = frame.parity == Parity::None   ? 'N'
+                        : frame.parity == Parity::Odd  ? 'O'
+                        : frame.parity == Parity::Even ? 'E'
+                        : frame.parity == Parity::Mark ? 'M'
+                                                       : 'S';
+    const char* const stopBits = frame.stopBits == StopBits::One            ? "1"
+                                 : frame.stopBits == StopBits::OnePointFive ? "1.5"
+                                                                            : "2";
+    return std::to_string(frame.baud) + " " + std::to_string(quorvel::BitCount(frame.dataBits)) +
+           parity + stopBits;
+}
+
+// Prints one line for each port: its device, its frame, how many opens it has, its traffic, and
+// what the card counted against the bytes it received. Zeros are printed too, so that every line
+// has the same fields.
+void PrintStatus(const quorvel::SimulatedCard& card) {
+    for (int port = 0; port < quorvel::SimulatedCard::kPorts; ++port) {
+        const std::string path = card.DevicePath(port);
+        const quorvel::CardFaultCounts counts = card.FaultCountsOf(port);
+        std::printf("Port%d COM%d %s, %s, opens %d, sent %" PRIu64 ", queued %zu", port + 1,
+                    card.FirstCom() + port, path.empty() ? "unplugged" : path.c_str(),
+                    FrameText(card.LineOf(port).frame).c_str(), card.HoldersOf(port),
+                    card.BytesSentBy(port), card.QueuedBytes(port));
+        std::printf(", corrupted %" PRIu64 ", dropped %" PRIu64 ", overrun %" PRIu64,
+                    counts.corrupted, counts.dropped, counts.overrun);
+        std::printf(", framing %" PRIu64 ", parity %" PRIu64 ", breaks %" PRIu64 "\n",
+                    counts.framing, counts.parity, counts.breaks);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const quorvel::ParsedCardOptions parsed = quorvel::ParseCardOptions(args, true);
     if (parsed.options.help) {
-        std::fputs(quorvel::CardOptionsHelp("quorvel-cardsim", true).c_str(), stdout);
+        std::fputs(quorvel::CardOptionsHelp("quorvel-cardsim", true, kSignalHelp).c_str(), stdout);
         return 0;
     }
     if (parsed.options.version) {
@@ -59,18 +101,19 @@
         std::fprintf(stderr, "quorvel-cardsim: %s\n",
                      !parsed.error.empty() ? parsed.error.c_str()
                                            : ("unknown option " + parsed.unknown[0]).c_str());
-        std::fputs(quorvel::CardOptionsHelp("quorvel-cardsim", true).c_str(), stderr);
+        std::fputs(quorvel::CardOptionsHelp("quorvel-cardsim", true, kSignalHelp).c_str(), stderr);
         return 2;
     }
 
-    // The card thread inherits a mask that keeps SIGINT and SIGTERM for sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The card thread inherits a mask that keeps SIGINT, SIGTERM and SIGUSR1 for sigwait.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // This must happen before the card is made and started. A thread created without this mask
     // could take the signal's default action, which ends the process without Stop or link removal.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     quorvel::SimulatedCard card(parsed.options.firstCom, parsed.options.wiring);
     std::string error;
@@ -95,10 +138,16 @@
     // sigwait indefinitely.
     std::fflush(stdout);
 
+    // A status may be printed after the reader of a pipe has gone; SIGPIPE would then end the
+    // process without Stop or link removal.
+    ::signal(SIGPIPE, SIG_IGN);
+
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. The card is stopped before its links are removed,
-    // and failures to remove them are ignored.
-    sigwait(&stopSignals, &signal);
+    // Prints the status on SIGUSR1, until SIGINT or SIGTERM arrives. The card is stopped before
+    // its links are removed, and failures to remove them are ignored.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        PrintStatus(card);
+    }
     card.Stop();
     std::error_code ignored;
     for (const auto& link : links) {
